The biquad tests do not check what several filter types do at the frequency they are tuned to. The two band-pass types and the notch have no gain check, the peaking filter is tested only at zero gain, and the high shelf's boost is never measured. A design with the wrong centre or level could pass unnoticed. Please cover the documented gains at the centre frequency, the untested ends of the low-pass, high-pass and shelves, the all-pass between its ends, and a peaking filter whose centre must stay put after a sample rate change.

The reference checks that exist work out a gain from the coefficients and compare it with a known value. They call `gainAt` with 1.0 or -1.0, which stand for DC and Nyquist. That suits the filters they look at: `hp` has unit gain at Nyquist, `ap` has unit magnitude at both ends, and `ls` reaches 12 dB at DC. It says nothing about a filter whose character lies between those two points.

The header documents nine types, and four of them are defined by their centre. Type 2 is a band-pass with peak gain Q, type 3 is a band-pass with a 0 dB peak, type 4 is a notch and type 6 is a peaking filter. A band-pass and a notch can have perfectly plausible values at DC and Nyquist while being tuned to the wrong frequency. To test them, I need the response at an arbitrary frequency in hertz.

I therefore want a small function next to `expectSameCoefficients` that evaluates the transfer function on the unit circle and returns its magnitude. It converts hertz to an angle with the filter's own `sampleRate`, so a test can state frequencies directly even after the rate changes. The coefficients are floats, so I copy them into doubles first. This keeps the evaluation accurate and also lets them multiply a `std::complex<double>`, which does not accept a float operand. The only new dependency is the standard `<complex>` header.

An alternative is to feed a sine through `process` and measure the settled output. That would mix the design with the runtime path, need a settling time for each filter and force looser tolerances. The test file's opening comment says that only the last case runs samples through `process`, and I prefer to keep that true. Reading the coefficients tests the design directly.

I leave `gainAt` in place instead of replacing it with the new function. Its result is compared without `std::fabs` for `hp`, so that check also fixes the sign of the gain, which a magnitude would lose. It is also the natural tool for the ends that are still open. `lp` should reach zero at Nyquist, `hp` should reach zero at DC, and `ls` should sit at 0 dB at Nyquist. A high shelf with 12 dB should give 12 dB at Nyquist and 0 dB at DC, the mirror image of `ls`. The all-pass gets three frequencies between its ends, where its magnitude must also be 1.

For the centre checks I choose 5000 Hz with a Q of 2. The type 2 band-pass must then read 2.0 at 5000 Hz and the type 3 band-pass must read 1.0, so mixing up the two is caught by a factor of two. The notch must read 0. The peaking filter is checked with both 9 dB and -9 dB, because an error in the sign of the gain would show up in both directions as a wrong level, and a cut is as ordinary a setting as a boost.

The meaning of the width parameter needs some care. For types 3, 4 and 6 the gain at the centre does not depend on the width, so the same expectations hold whether 2.0 is read as a Q or as octaves, and I run them in both modes. For type 2 the header ties the peak to Q, so I check it only with `bandwidthMode` false. To show that 5000 Hz really is a peak, the type 3 filter must also fall below 0.9 one octave down and one octave up. With a width of two octaves, the standard formulas give about 0.72 at 2500 Hz and 0.66 at 10000 Hz, so that bound leaves room.

The rate change deserves its own case. If a peaking filter is designed for 5000 Hz at 44100 Hz and the rate becomes 96000 Hz, coefficients that were not redesigned would put the peak near 10884 Hz. The gain at 5000 Hz would then be only about 0.7 dB instead of 9 dB. With a proper redesign the two figures swap places, so I check for 9 dB at 5000 Hz and less than 3 dB at 10884 Hz.

Tolerances have to respect single-precision coefficients. Rounding matters most where the denominator is small, which happens at low frequencies and near DC. That is why I place the new high shelf at 5000 Hz and allow 1e-4 for the high-pass zero at DC. Decibel values keep the 1e-3 already used for `ls`, and the linear centre gains use 1e-4.

The existing expectations all stay as they are, and the filter itself needs no change. The opening comment should mention that gains are now also worked out at a chosen frequency. Its remark about the last case remains correct as long as the new cases come before the low-pass initialisation test.

@@ -2,13 +2,15 @@
  * Checks the biquad filter design through its public fields: settings go in through setFilter,
  * initLowpass or setSampleRate, and the tests read back the coefficients b0 to a2, the stored
  * settings and the delay state. Most cases compare two designs exactly or work out a gain from the
- * coefficients. Only the last one runs samples through process, after a change of rate.
+ * coefficients, at DC, at Nyquist or at a chosen frequency. Only the last one runs samples through
+ * process, after a change of rate.
  */
 #include "engine/crossover/CBiquad.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 namespace {
 
@@ -21,6 +23,16 @@
     EXPECT_EQ(a.b2, b.b2);
     EXPECT_EQ(a.a1, b.a1);
     EXPECT_EQ(a.a2, b.a2);
+}
+
+// |H| at a frequency in Hz, worked out from the coefficients at the filter's own sample rate.
+double magnitudeAt(const CBiquad& q, double hz)
+{
+    const double b0 = q.b0, b1 = q.b1, b2 = q.b2, a1 = q.a1, a2 = q.a2;
+    const double w = 2.0 * std::acos(-1.0) * hz / q.sampleRate;
+    const std::complex<double> d1 = std::polar(1.0, -w); // a delay of one sample
+    const std::complex<double> d2 = d1 * d1;
+    return std::abs((b0 + b1 * d1 + b2 * d2) / (1.0 + a1 * d1 + a2 * d2));
 }
 
 TEST(BiquadTest, FrequencyIsClampedToTheDesignRange)
@@ -80,6 +92,41 @@
     EXPECT_NEAR(std::fabs(gainAt(ap, 1.0)), 1.0, 1e-5);
     EXPECT_NEAR(std::fabs(gainAt(ap, -1.0)), 1.0, 1e-5);
     EXPECT_NEAR(20.0 * std::log10(gainAt(ls, 1.0)), 12.0, 1e-3);
+    // At the opposite ends the passes reach zero and the low shelf leaves the level alone.
+    EXPECT_NEAR(gainAt(lp, -1.0), 0.0, 1e-5);
+    EXPECT_NEAR(gainAt(hp, 1.0), 0.0, 1e-4);
+    EXPECT_NEAR(20.0 * std::log10(gainAt(ls, -1.0)), 0.0, 1e-3);
+    // The high shelf is the mirror image: full gain at Nyquist, none at DC.
+    CBiquad hs;
+    hs.setFilter(8, 5000.0f, 0.707f, 12.0f, false);
+    EXPECT_NEAR(20.0 * std::log10(gainAt(hs, -1.0)), 12.0, 1e-3);
+    EXPECT_NEAR(20.0 * std::log10(gainAt(hs, 1.0)), 0.0, 1e-3);
+    // The all-pass is flat between the ends too.
+    for (double hz : {100.0, 1000.0, 10000.0})
+        EXPECT_NEAR(magnitudeAt(ap, hz), 1.0, 1e-4) << hz;
+}
+
+TEST(BiquadTest, CentreFrequencyGainsMatchTheType)
+{
+    CBiquad peakQ;
+    peakQ.setFilter(2, 5000.0f, 2.0f, 0.0f, false);
+    EXPECT_NEAR(magnitudeAt(peakQ, 5000.0), 2.0, 1e-4); // the peak gain is Q
+
+    // The width has no influence on these centre gains, so both readings of 2.0 must agree.
+    for (bool bw : {false, true}) {
+        CBiquad bp, notch, boost, cut;
+        bp.setFilter(3, 5000.0f, 2.0f, 0.0f, bw);
+        notch.setFilter(4, 5000.0f, 2.0f, 0.0f, bw);
+        boost.setFilter(6, 5000.0f, 2.0f, 9.0f, bw);
+        cut.setFilter(6, 5000.0f, 2.0f, -9.0f, bw);
+        EXPECT_NEAR(magnitudeAt(bp, 5000.0), 1.0, 1e-4) << bw;
+        // An octave to either side the band-pass has clearly fallen off its peak.
+        EXPECT_LT(magnitudeAt(bp, 2500.0), 0.9) << bw;
+        EXPECT_LT(magnitudeAt(bp, 10000.0), 0.9) << bw;
+        EXPECT_NEAR(magnitudeAt(notch, 5000.0), 0.0, 1e-4) << bw;
+        EXPECT_NEAR(20.0 * std::log10(magnitudeAt(boost, 5000.0)), 9.0, 1e-3) << bw;
+        EXPECT_NEAR(20.0 * std::log10(magnitudeAt(cut, 5000.0)), -9.0, 1e-3) << bw;
+    }
 }
 
 TEST(BiquadTest, RequestsWithoutADesignKeepThePreviousOne)
@@ -98,6 +145,16 @@
     EXPECT_EQ(q.frequency, 1000.0f);
     q.setSampleRate(0.0f);
     EXPECT_EQ(q.sampleRate, 44100.0f);
+}
+
+TEST(BiquadTest, RateChangeKeepsTheCentreFrequency)
+{
+    CBiquad peak;
+    peak.setFilter(6, 5000.0f, 2.0f, 9.0f, false);
+    peak.setSampleRate(96000.0f);
+    EXPECT_NEAR(20.0 * std::log10(magnitudeAt(peak, 5000.0)), 9.0, 1e-3);
+    // Coefficients left over from 44100 Hz would have moved the peak to about 10884 Hz.
+    EXPECT_LT(20.0 * std::log10(magnitudeAt(peak, 10884.0)), 3.0);
 }
 
 TEST(BiquadTest, InitLowpassAndRateChange)
